bench_output measures the Display and Stage windows at 1920 x 1080 only, so the frame times of a 4K projector or a small stage monitor stay unknown. Let the command line take window sizes after the optional sample count, as in `bench_output 10 1920x1080 3840x2160`, with sides from 320 to 8192. Each distinct size should run the same measurements from a fresh start, and several sizes should end in a comparison of their medians. Printed sizes should be the windows' real ones. Without sizes it measures 1920 x 1080 as today. Unreadable arguments should be refused with a message.

The program times two events: a clock update in an open Stage window, and goLive() up to the painted Display window. Both windows are fixed at 1920 x 1080. benchClockTick passes those numbers to stage.setGeometry, and benchGoLive compares display->size() with QSize(1920, 1080) and sets the same geometry when it differs. The command line offers only the sample count, which main reads with atoi from argv[1].

That is a real gap for a benchmark about painting. Composing and copying a slide depends on the number of pixels, and 3840 x 2160 has four times as many as 1920 x 1080. A frame time that looks comfortable at the fixed size says little about a 4K output, and nobody can ask the program about one without changing its source.

The present argument handling also hides the gap. With `bench_output 10 3840x2160`, atoi gives 10 samples and the second argument is never looked at, so the run measures 1920 x 1080 without a word. With `bench_output 3840x2160`, atoi stops at the x and returns 3840. That means 15360 go-live samples per variant and 3840 clock samples, each waiting for a whole second, which is more than an hour for the clock alone.

I therefore let every argument be read as a whole. The first one may be a plain integer and is then the sample count, still raised to at least 3 as std::max does today. Everything else has to be a size written as width, x and height. Since a size never parses as an integer, `bench_output 3840x2160` can leave the count out and gets the default of 10 samples.

I considered a named option through QCommandLineParser. The program has one positional argument so far, and a list of positional sizes after it stays close to that. It also keeps `bench_output` and `bench_output 10` meaning exactly what they mean now, which matters if a script already calls them.

An argument that is neither form ends the run with a message on stderr and exit code 2. This is stricter than today: a word in first place currently becomes 0 through atoi and then 3 samples, and anything after it is ignored. For a benchmark I prefer the refusal, because a mistyped size that silently falls back to another one produces numbers that look valid and answer the wrong question.

The sides need limits. A zero or negative side gives no window worth timing, and a very large one asks for a huge image in the part of benchGoLive that paints the renderer alone. I take 320 to 8192 for each side. At the upper end a 32-bit image of 8192 x 8192 pixels takes 256 MiB, which is large but workable, and 7680 x 4320 still fits.

The sizes should be comparable with each other, so one must not profit from the previous one. WorkspaceStore keeps the queued and live slide, and SlideRendererView has a shared cache of composed frames with a clearFrameCache() function. For each size I clear that cache and build a new store from the demo project. With a single size this is the same sequence as today, because the cache is presumably empty when the program starts.

Inside one size I leave the order alone: go live at once after queueing, go live with the pause, then the clock. The three runs still share a store, as they do now. Clearing between them as well would change what the default run measures, and that would make new figures hard to set against older ones.

The window may not take the requested size. Qt raises a geometry to a widget's minimum size, and on a desktop the window system can interfere too. The go-live line already prints renderer->width() and renderer->height(), but the clock line has 1920 x 1080 written into its text. I make it print stage.width() and stage.height(), so both lines report what was really painted. The closing table is headed by the size asked for, which keeps its rows tied to the command line.

With several sizes, the useful figure is how the time grows with the pixels. Both benchmark functions therefore return their median, and main collects the three medians per size. The table gives each median together with its ratio to the first size, next to the ratio of the pixel counts. For `bench_output 10 1920x1080 3840x2160` the second row shows 4.00x for the pixels. A go-live ratio near that suggests that pixel work dominates, while a much lower one points to a cost that does not depend on the size.

The table appears only when more than one size was measured, since a single row would repeat the lines above it. A size given twice is measured once. The clock samples wait for whole seconds, so a repeated size would cost real time and add only a second row with nearly the same numbers. The comment at the top has to mention this waiting per size, and it must no longer state the fixed dimensions as the only ones.

The size is passed to both functions as a parameter instead of being kept in a global. They already receive the store and the sample count that way, and the comparison in benchGoLive then simply tests display->size() against that parameter. The loops that take the samples need no change, and neither does the paint counting.

What should be pinned down is mostly the argument reading. No arguments give 10 samples at 1920 x 1080, `2` gives 3 samples at that size, and `3840x2160` gives 10 samples at the larger one. `10 1920x1080 1920x1080` gives one size and no table. `100x100`, `1920x`, `10 20` and `big` are refused with exit code 2. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,8 +1,10 @@
 // Frame times of the output windows, from the event that changes them to the painted window:
-//   clock tick   one clock update of an open Stage window (1920 x 1080) with a text slide live;
+//   clock tick   one clock update of an open Stage window with a text slide live;
 //                only the clock may repaint, so the paints per step are counted and printed too
-//   go live      store.goLive() with a new slide queued, to the Display window's painted frame (1920 x 1080)
-// Run: QT_QPA_PLATFORM=offscreen bench_output [samples]   (the clock samples wait for whole seconds)
+//   go live      store.goLive() with a new slide queued, to the Display window's painted frame
+// Run: QT_QPA_PLATFORM=offscreen bench_output [samples] [WxH ...]
+// Everything is measured once per window size, 1920x1080 when none is given; several sizes end in a
+// comparison of their medians. The clock samples wait for whole seconds, at every size again.
 
 #include "BenchSupport.h"
 #include "Platform/FontSubstitutes.h"
@@ -19,13 +21,81 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The range of a window's sides; the upper end keeps a 32-bit image of the window at 256 MiB.
+constexpr int minimumSide = 320;
+constexpr int maximumSide = 8192;
+
+// What the command line asks for.
+struct Options
+{
+    int samples = 10;
+    QList<QSize> sizes;
+};
+
+// The medians of one window size in milliseconds.
+struct SizeResult
+{
+    QSize size;
+    double goLiveAtOnce = 0;
+    double goLiveAhead = 0;
+    double clockTick = 0;
+};
+
+// The size a text such as "3840x2160" names; none for any other text or a side out of range.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool isWidth = false;
+    bool isHeight = false;
+    const int width = sides.at(0).toInt(&isWidth);
+    const int height = sides.at(1).toInt(&isHeight);
+    if (!isWidth || !isHeight)
+        return std::nullopt;
+    if (std::min(width, height) < minimumSide || std::max(width, height) > maximumSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads "[samples] [WxH ...]"; an argument that fits neither is reported and gives none.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const QString text = QString::fromLocal8Bit(argv[index]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (index == 1 && isNumber) {
+            options.samples = std::max(3, number);
+            continue;
+        }
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            std::fprintf(stderr, "cannot read \"%s\" as a window size such as 3840x2160 (sides from %d to %d)\n",
+                         argv[index], minimumSide, maximumSide);
+            std::fprintf(stderr, "usage: bench_output [samples] [WxH ...]\n");
+            return std::nullopt;
+        }
+        // A repeated size would only cost time.
+        if (!options.sizes.contains(*size))
+            options.sizes.append(*size);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes.append(QSize(1920, 1080));
+    return options;
+}
 
 QString describe(const QObject* object)
 {
@@ -50,7 +120,8 @@
     return ids;
 }
 
-void benchClockTick(WorkspaceStore& store, int samples)
+// Returns the median time of a tick.
+double benchClockTick(WorkspaceStore& store, const QSize& size, int samples)
 {
     const QList<QString> ids = textSlideIDs(store);
     store.queueSlide(ids.at(1));
@@ -58,7 +129,7 @@
     store.queueSlide(ids.at(2));
 
     StageOutputView stage(store);
-    stage.setGeometry(0, 0, 1920, 1080);
+    stage.setGeometry(0, 0, size.width(), size.height());
     stage.show();
     QApplication::processEvents();
     stage.repaint();
@@ -85,9 +156,11 @@
         times.append(timer.nsecsElapsed() / 1e6);
         clockPaints += counter.counts.value(clock) - before;
     }
-    std::printf("stage clock tick (1920 x 1080): median %.3f ms, max %.3f ms over %d ticks; clock painted %d times\n",
+    std::printf("stage clock tick (%d x %d): median %.3f ms, max %.3f ms over %d ticks; clock painted %d times\n",
+                stage.width(), stage.height(),
                 median(times), *std::max_element(times.cbegin(), times.cend()), samples, clockPaints);
     printPaints(counter, samples);
+    return median(times);
 }
 
 // Runs the event loop for a while, as the operator's pause between queueing and going live does.
@@ -99,13 +172,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void benchGoLive(WorkspaceStore& store, int samples, bool pauseAfterQueueing)
+// Returns the median time from goLive() to the painted frame.
+double benchGoLive(WorkspaceStore& store, const QSize& size, int samples, bool pauseAfterQueueing)
 {
     WindowCoordinator coordinator;
     coordinator.openDisplayWindow(store, AppAppearance::dark);
     QWidget* display = coordinator.displayWindow();
-    if (display->size() != QSize(1920, 1080))
-        display->setGeometry(0, 0, 1920, 1080);
+    if (display->size() != size)
+        display->setGeometry(0, 0, size.width(), size.height());
     QApplication::processEvents();
     auto* renderer = display->findChild<SlideRendererView*>(QStringLiteral("displayRenderer"));
 
@@ -165,6 +239,27 @@
         std::printf("    renderer alone at that size into %s: median %.3f ms per slide\n",
                     format == QImage::Format_RGB32 ? "RGB32" : "ARGB32 premultiplied", median(frames));
     }
+    return median(times);
+}
+
+double pixelCount(const QSize& size)
+{
+    return double(size.width()) * size.height();
+}
+
+// One row per size: its pixels and medians, each with the ratio to the first size.
+void printComparison(const QList<SizeResult>& results)
+{
+    const SizeResult& first = results.first();
+    std::printf("medians by window size asked for, with the ratio to the first\n");
+    std::printf("    %-11s %7s%23s%23s%23s\n", "size", "pixels", "go live at once", "go live ahead", "clock tick");
+    for (const SizeResult& result : results) {
+        const QString size = QStringLiteral("%1 x %2").arg(result.size.width()).arg(result.size.height());
+        std::printf("    %-11s %6.2fx", qPrintable(size), pixelCount(result.size) / pixelCount(first.size));
+        std::printf("  %9.3f ms (%5.2fx)", result.goLiveAtOnce, result.goLiveAtOnce / first.goLiveAtOnce);
+        std::printf("  %9.3f ms (%5.2fx)", result.goLiveAhead, result.goLiveAhead / first.goLiveAhead);
+        std::printf("  %9.3f ms (%5.2fx)\n", result.clockTick, result.clockTick / first.clockTick);
+    }
 }
 
 } // namespace
@@ -173,12 +268,24 @@
 {
     QApplication app(argc, argv);
     registerFontSubstitutes();
-    const int samples = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
 
     NoPanels panels;
-    WorkspaceStore store(ProjectTemplates::demoProject(), panels);
-    benchGoLive(store, samples * 4, false);
-    benchGoLive(store, samples * 4, true);
-    benchClockTick(store, samples);
+    QList<SizeResult> results;
+    for (const QSize& size : options->sizes) {
+        // Every size starts alike: no composed frames and no live slide left from the one before.
+        SlideRendererView::clearFrameCache();
+        WorkspaceStore store(ProjectTemplates::demoProject(), panels);
+        SizeResult result;
+        result.size = size;
+        result.goLiveAtOnce = benchGoLive(store, size, options->samples * 4, false);
+        result.goLiveAhead = benchGoLive(store, size, options->samples * 4, true);
+        result.clockTick = benchClockTick(store, size, options->samples);
+        results.append(result);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
